Ease should not be able to lose a curve quietly. Today a curve that is added to the Easing enumeration and to the theme language's names, but gets no case in Ease, still builds and simply moves linearly. A theme author who picks it sees plain linear motion, and nothing points at the cause.

Please rework Ease so that adding a curve without its formula stops the build, with each formula kept next to the curve it belongs to. Existing curves must give the values they give now, and a number that names no curve must still ease linearly.

Ease first settles the two ends, then computes u as 1 - t and runs a switch over the numbered curve. Each case returns its formula. Easing::Count only breaks out of the switch, and whatever leaves the switch reaches the last line, which returns t. That last line is meant for numbers that name no curve, and for those it is right.

The trouble is that the same line also catches a curve that does have a number but has no case. The switch has no way to tell the two situations apart. A compiler may warn about an unhandled enumerator, but that depends on the warning settings, and a warning does not stop the build by itself.

The words of the theme language are already protected better than the formulas. The header compares the length of kEasingNames with Easing::Count at compile time, so a new enumerator without a word does not build. Someone who adds both the enumerator and the word satisfies that check and can reasonably believe the work is finished, while Ease still knows nothing about the new curve.

A concrete case shows it. Suppose a fourteenth curve takes number 13 and Count moves to 14, with a matching word in the name list. With the present switch, Ease(13, 0.25f) matches no case and returns 0.25, which is exactly what linear returns. Nothing crashes and no value looks broken; the motion is just wrong for the name.

I want the formulas to be data that can be counted. kEasingCurves becomes a constexpr array with one row per curve, holding the enumerator and a pointer to its formula. A static_assert then compares the array's length with Easing::Count. In the example above the array has 13 rows against a Count of 14, so the build stops and the message says that a formula is missing.

A smaller step would be to leave the switch alone and assert beside it that Count is 13. That only reminds the next person to look; raising the literal to 14 would silence it without any formula being written. Adding a default case that asserts at run time is no better, because numbers outside the enumeration are a permitted input that has to ease linearly. The array length, by contrast, is tied to the rows themselves.

The formulas are short, so captureless lambdas inside the rows keep each one beside its enumerator and convert to plain function pointers without any allocation. Every formula takes both t and u, since some curves use one, some the other and InOutQuad and InOutCubic both. A formula that needs only one leaves the other parameter unnamed. The arithmetic expressions stay as they are, including the order of the multiplications, because I do not want rounding to shift.

For the lookup I choose a search by Id instead of indexing by the number. Indexing would make the order of the rows matter, and the length check says nothing about order, so two swapped rows would exchange two curves unnoticed. Searching at most 13 rows is a few integer comparisons per call, which I consider negligible next to drawing the thing being animated. The length check does have one limit: a row repeated under the wrong enumerator while another is forgotten would keep the count right, so review and tests still have to cover that slip.

The guards at the start of Ease keep their exact form. The first is a negated comparison, so a NaN progress still gives 0, and a progress of 1 or more still gives 1 before any formula runs. This matters for OutExpo, which is only about 0.99902 just below t = 1 and relies on the early return to close the gap. It also means the formulas keep receiving values strictly between 0 and 1.

Known values stay put. InOutCubic at t = 0.75 has u = 0.25, so both the switch and the row compute 1 - 0.25 * 0.25 * (4 * 0.25), which is 0.9375. OutBack at t = 0.5 still gives about 1.088, above 1 as its comment warns, since nothing clamps the result. A number such as 200 at t = 0.3 matches no case today and no row afterwards, and in both versions the final line returns 0.3. Easing::Count itself also has no row, so it keeps returning t without the special case that the switch needs.

Callers need no change. The travel fade asks for Linear or InCubic and the menu screens ask for OutCubic, through the same two overloads as before, and the signature of Ease does not move. The new type and array live in an unnamed namespace, so nothing outside this source can come to depend on them. I also include cstddef and iterator directly, because the assertion names std::size_t and std::size itself and should not lean on the header for them.

The missing-formula case is checked by the compiler, so no run-time test can express it. What a test should pin down is that the rows carry the right formulas: one interior value for every curve number, for instance 0.25 for InQuad and 0.75 for OutQuad at t = 0.5, plus 0.875 for OutCubic at the same point. It should also cover NaN, the two ends, and a number beyond the enumeration returning t. Checking every number that way would expose the repeated-row slip as well.

@@ -2,6 +2,8 @@
 #include "ZQEasing.h"
 
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 namespace zq
 {
@@ -16,6 +18,52 @@
     return names;
 }
 
+namespace
+{
+
+// A curve and its formula, which Ease calls with t strictly between 0 and 1 and with u = 1 - t.
+struct EasingCurve
+{
+    Easing Id;
+    float (*Shape)(float t, float u);
+};
+
+// One row per curve; Ease finds a row by its Id, so their order does not matter.
+constexpr EasingCurve kEasingCurves[] = {
+    {Easing::Linear, [](float t, float) { return t; }},
+    {Easing::InQuad, [](float t, float) { return t * t; }},
+    {Easing::OutQuad, [](float, float u) { return 1.0f - u * u; }},
+    {Easing::InOutQuad, [](float t, float u) {
+        // The halves meet at t = 0.5, where both formulas give 0.5.
+        return t < 0.5f ? (t + t) * t : 1.0f - (u + u) * u;
+    }},
+    {Easing::InCubic, [](float t, float) { return t * t * t; }},
+    {Easing::OutCubic, [](float, float u) { return 1.0f - u * u * u; }},
+    {Easing::InOutCubic, [](float t, float u) { return t < 0.5f ? t * t * (4.0f * t) : 1.0f - u * u * (4.0f * u); }},
+    {Easing::OutQuart, [](float, float u) { return 1.0f - u * u * u * u; }},
+    {Easing::OutQuint, [](float, float u) { return 1.0f - u * u * u * u * u; }},
+    {Easing::OutExpo, [](float t, float) {
+        // Just below t = 1 this is about 0.99902 (1 - 2^-10); the early return above closes the
+        // remaining gap.
+        return 1.0f - std::exp2(-10.0f * t);
+    }},
+    {Easing::InOutSine, [](float t, float) { return 0.5f - std::cos(3.1415927f * t) * 0.5f; }},
+    {Easing::OutBack, [](float t, float) {
+        const float s = t - 1.0f;
+        // Overshoots before it settles: t = 0.5 gives about 1.088, so callers must accept results
+        // above 1.
+        return (s * 2.70158f + 1.70158f) * s * s + 1.0f;
+    }},
+    {Easing::Spring, [](float t, float) {
+        // A fixed critically damped response, scaled so that it reaches 1 at t = 1.
+        const float x = 9.23f * t;
+        return (1.0f - std::exp(-x) * (x + 1.0f)) * 1.0010041f;
+    }},
+};
+static_assert(std::size(kEasingCurves) == static_cast<std::size_t>(Easing::Count), "a curve lacks its formula");
+
+} // namespace
+
 float Ease(std::uint8_t easing, float t)
 {
     // Written as a negated test so that NaN also gives 0.
@@ -27,49 +75,12 @@
     {
         return 1.0f;
     }
-    const float u = 1.0f - t;
-    switch (static_cast<Easing>(easing))
+    for (const EasingCurve& curve : kEasingCurves)
     {
-    case Easing::Linear:
-        return t;
-    case Easing::InQuad:
-        return t * t;
-    case Easing::OutQuad:
-        return 1.0f - u * u;
-    case Easing::InOutQuad:
-        // The halves meet at t = 0.5, where both formulas give 0.5.
-        return t < 0.5f ? (t + t) * t : 1.0f - (u + u) * u;
-    case Easing::InCubic:
-        return t * t * t;
-    case Easing::OutCubic:
-        return 1.0f - u * u * u;
-    case Easing::InOutCubic:
-        return t < 0.5f ? t * t * (4.0f * t) : 1.0f - u * u * (4.0f * u);
-    case Easing::OutQuart:
-        return 1.0f - u * u * u * u;
-    case Easing::OutQuint:
-        return 1.0f - u * u * u * u * u;
-    case Easing::OutExpo:
-        // Just below t = 1 this is about 0.99902 (1 - 2^-10); the early return above closes the
-        // remaining gap.
-        return 1.0f - std::exp2(-10.0f * t);
-    case Easing::InOutSine:
-        return 0.5f - std::cos(3.1415927f * t) * 0.5f;
-    case Easing::OutBack:
-    {
-        const float s = t - 1.0f;
-        // Overshoots before it settles: t = 0.5 gives about 1.088, so callers must accept results
-        // above 1.
-        return (s * 2.70158f + 1.70158f) * s * s + 1.0f;
-    }
-    case Easing::Spring:
-    {
-        // A fixed critically damped response, scaled so that it reaches 1 at t = 1.
-        const float x = 9.23f * t;
-        return (1.0f - std::exp(-x) * (x + 1.0f)) * 1.0010041f;
-    }
-    case Easing::Count:
-        break;
+        if (curve.Id == static_cast<Easing>(easing))
+        {
+            return curve.Shape(t, 1.0f - t);
+        }
     }
     // A number that names no curve behaves as linear.
     return t;
